A report drawing that cannot be painted or turned into PNG is lost without a word. Unreadable drawing bytes leave a blank area, and an object too large for an image at the requested resolution yields empty bytes. Such failures should leave a warning that says what went wrong, and a large object should come out at a coarser resolution where that is possible.

There are three points where a drawing gets lost silently. In `draw`, `QPicture` reports an empty bounding rectangle for bytes it cannot read, and the function simply returns. In `toEncodedImage`, the `QImage` constructor gives a null image when the pixels cannot be allocated, yet the code goes on to fill it, paint on it and save it. Finally, the result of `image.save` is ignored, so whatever reached the buffer is returned as if it were a PNG. The HTML and RTF exporters pass those bytes straight on to base64 or `QImage::fromData`, so a failure surfaces there, far from its cause.

Unreadable bytes have no remedy inside `draw`, so a warning with the byte count and the target size is the honest response. I considered painting a placeholder, but a drawing recorded at an empty size has empty bounds too, and the two cases look the same from here. The message therefore names both possibilities, and it is skipped when the target itself is empty, because nothing is lost then. The return type stays `void`, since the page painter calls `draw` without expecting a result.

A failed allocation can often be recovered from, because a drawing can be replayed at any resolution. I halve the dpi until an image can be allocated, but never go below 36 dpi, where a chart is hardly legible any more. Going straight to 96 dpi would be simpler, but it saves only about 59 percent of the memory needed at the default of 150. If no attempt succeeds, the function warns and returns empty bytes. The same empty result follows a failed save, so that a partial PNG is never handed out.

Take an object of 20000 x 20000 units at 150 dpi. The factor is 1.5625, so the image is 31250 x 31250 pixels, or about 3.9 GB at four bytes per pixel. If `QImage` refuses that, the present code returns an empty array. With the retry, the next attempt at 75 dpi needs 15625 x 15625 pixels, just under 1 GB, and has a fair chance of succeeding. For the other case, take bytes that start with `QPIC` but are damaged after that, with a size of 400 x 300 at 150 dpi. They give a plain white 625 x 469 PNG today. They still give that white image afterwards, but now with a warning.

A drawing whose image is allocated at the first attempt takes the same size calculation and pixel format as before, and a test should pin its pixel dimensions. Another test should feed damaged bytes to `draw` and catch the warning through a message handler. The retry is harder to test portably, because the allocation limit depends on the Qt version and the machine. The requested dpi becomes an upper bound for very large objects, so it still has to be checked that the exporters take the displayed size from the item's rectangle and not from the pixel count, which is probably so.

@@ -37,8 +37,14 @@
     QPicture picture;
     picture.setData(bytes.constData(), uint(bytes.size()));
     const QRect bounds = picture.boundingRect();
-    if (bounds.isEmpty())
+    if (bounds.isEmpty()) {
+        // Bytes that QPicture cannot read have empty bounds, and so has a drawing
+        // recorded at an empty size. An empty target loses nothing either way.
+        if (!target.isEmpty())
+            qWarning("DrawingPicture: drawing of %d bytes left out of a %g x %g target: unreadable or of empty size",
+                     int(bytes.size()), target.width(), target.height());
         return;
+    }
     painter.save();
     painter.setClipRect(target);
     painter.translate(target.topLeft());
@@ -56,9 +62,24 @@
 {
     if (!isDrawing(bytes))
         return bytes;
-    const double factor = dpi / unitsPerInch;
-    QImage image(qMax(1, qRound(size.width() * factor)), qMax(1, qRound(size.height() * factor)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const auto allocate = [&size](double resolution) {
+        const double factor = resolution / unitsPerInch;
+        return QImage(qMax(1, qRound(size.width() * factor)), qMax(1, qRound(size.height() * factor)),
+                      QImage::Format_ARGB32_Premultiplied);
+    };
+    // A large object can need more memory than an image gets. A coarser picture
+    // is better than none, down to where a chart is hardly legible.
+    constexpr double coarsestDpi = 36;
+    QImage image = allocate(dpi);
+    while (image.isNull() && dpi / 2 >= coarsestDpi) {
+        dpi /= 2;
+        image = allocate(dpi);
+    }
+    if (image.isNull()) {
+        qWarning("DrawingPicture: cannot allocate an image for a drawing of %g x %g units at %g dpi",
+                 size.width(), size.height(), dpi);
+        return QByteArray();
+    }
     image.fill(Qt::white);
     {
         QPainter painter(&image);
@@ -68,7 +89,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!image.save(&buffer, "PNG")) {
+        qWarning("DrawingPicture: cannot encode an image of %d x %d pixels as PNG", image.width(), image.height());
+        return QByteArray();
+    }
     return png;
 }
 
